When a store write fails because the disk is full or the folder is briefly read-only, the writer thread keeps the failed bytes but then sits idle until the game writes something else or flushes. A player who changes one setting and plays on for an hour can lose it if the process is killed, even though the disk had room again within seconds. While the writer is waiting after such a failure, it should try the kept bytes again unasked, at growing intervals, without delaying a newer write or a flush and without repeating the failure notice.

The gap is in how the writer thread waits. In `_run()` the thread blocks on `_wake` until `_pending` holds a job or `_stop` is set. When a write fails and nothing newer is pending, the job moves into `_failed`, and the comment there says that it is kept for `flush()`. The wait condition does not look at `_failed`, so a failed job has no way of waking the thread that could write it.

That matters because the usual reasons for a failed write are often temporary: a full disk gets space back, or a folder becomes writable again. From the program I know that the game flushes when it goes to the background and when it ends. Between those moments only another store write leads to a new attempt. If the process is killed in that window, the file still holds an older state, although a second attempt might have succeeded long before.

Suppose a write fails at second 0, the disk has room again at second 3, and the game neither writes nor flushes for ten minutes. Under the present lines the job stays in `_failed` for all ten minutes, and a kill at minute nine loses it. With the new wait the thread wakes about 5 seconds after the failure, moves the job back to `_pending` and writes it. From then on `_failed` is empty and the thread waits without a time limit again.

If the disk stays full instead, the waits are 5, 10, 20 and 40 seconds, and then 60 seconds each. Leaving aside the time that the attempts themselves take, the retries come at about seconds 5, 15, 35, 75 and 135. Five seconds is short enough to help a playing user and long enough not to hammer a disk that has just refused a write. The 60 second ceiling keeps a lasting failure cheap while still noticing a recovery within about a minute. A successful write sets the delay back to 5 seconds, so a later failure starts from the short wait again.

I could retry from the main thread instead, for example from the periodic call that delivers the notices. That would give the main thread a view of the writer's internal state and tie retries to the frame loop. The writer thread already owns the failed job and already sleeps on a condition variable, so a `wait_for` with the same predicate is the smaller step. Sleeping inside the thread after a failure would be worse, because a newer job or a flush would then have to wait for the sleep to end.

With `wait_for`, both `submit()` and `flush()` still interrupt the wait, since each of them changes `_pending` or `_stop` under the mutex and notifies `_wake`. The predicate form returns the predicate's value at the timeout, so a stop request that arrives just as the delay expires is still honoured, and the thread returns when nothing is pending. I only requeue when the predicate is false, which means that `_pending` is empty at that point. An old failed job can therefore not overwrite a newer one.

The order also holds when a newer job arrives during an unasked attempt. The attempt runs with `_busy` set, and the newer job waits in `_pending`. If the attempt fails, the existing check on `_pending` keeps the older bytes from being stored as the last failure, and the newer job is taken next. If `flush()` arrives during the attempt, it waits for `_busy` to clear and then makes its own extra attempt if one is still needed.

Notices need a small adjustment. Each failed attempt appends a `WRITE_FAILED` entry to `_notices`, and unasked attempts would add more entries for a failure that is already recorded. Whatever sits in `_failed` got there after a notice was appended for it, so an unasked attempt that fails can stay silent. Attempts made for a submitted job or by `flush()` append their notice as they do now. The notice for a damaged file kept aside stays independent of this, because an unasked attempt may be the one that finally manages to move the file.

`flush()` moves `_failed` into `_pending` in two places, and the thread now needs the same move, so I put it into one private helper. The result of `flush()` and its own retry stay as they are, and it still ends the thread. After a flush that fails, no thread is left to retry, so the next write or flush makes the next attempt, as today. The delay is a local variable of `_run()`, so each new thread starts with the short wait. The class comment and the comment on the kept job have to mention the new attempts.

A test should make writing fail, submit one value, restore writing, and then wait a little over 5 seconds without writing or flushing before it checks that the file holds the value. A second test should check that a newer write made during the wait reaches the disk promptly and is still the content after the delay has passed. A third should check that a flush during the wait returns without sitting out the delay. Existing tests that fail a write and then flush at once should probably not notice the change, because they finish well within the first 5 seconds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -32,7 +33,10 @@
 
 // The store's writer thread: replaces the file with the latest bytes handed
 // over, in order, away from the frame. It runs while there is work and until
-// the next flush, which waits for it and ends it.
+// the next flush, which waits for it and ends it. While it runs, a failed last
+// write is tried again unasked, after a delay that doubles from
+// RETRY_DELAY_MIN to RETRY_DELAY_MAX; a newer job or a flush does not wait for
+// that delay.
 class FileWriter {
 public:
     struct Job {
@@ -68,14 +72,12 @@
             if (!_failed) return true;
             // The last write failed at an earlier flush and nothing newer came
             // since: the disk may have room again, so it is tried once more.
-            _pending = std::move(*_failed);
-            _failed.reset();
+            _requeueFailed();
             _thread = std::thread([this] { _run(); });
         }
         _idle.wait(lock, [this] { return !_pending && !_busy; });
         if (_failed) {
-            _pending = std::move(*_failed);
-            _failed.reset();
+            _requeueFailed();
             _wake.notify_one();
             _idle.wait(lock, [this] { return !_pending && !_busy; });
         }
@@ -94,10 +96,32 @@
     }
 
 private:
+    // The wait before a failed write is tried again unasked: the first one,
+    // and the longest one while the failures last.
+    static constexpr std::chrono::seconds RETRY_DELAY_MIN{5};
+    static constexpr std::chrono::seconds RETRY_DELAY_MAX{60};
+
+    // Makes the failed last job the next one. With the mutex held, a failed
+    // job kept and nothing newer pending.
+    void _requeueFailed() {
+        _pending = std::move(*_failed);
+        _failed.reset();
+    }
+
     void _run() {
         std::unique_lock<std::mutex> lock(_mutex);
+        const auto asked = [this] { return _pending || _stop; };
+        std::chrono::seconds retryDelay = RETRY_DELAY_MIN;
         for (;;) {
-            _wake.wait(lock, [this] { return _pending || _stop; });
+            bool unasked = false;
+            if (!_failed) {
+                _wake.wait(lock, asked);
+            } else if (!_wake.wait_for(lock, retryDelay, asked)) {
+                // Nothing newer came meanwhile: the disk may have room again.
+                _requeueFailed();
+                unasked = true;
+                retryDelay = std::min(retryDelay * 2, RETRY_DELAY_MAX);
+            }
             if (!_pending) return;
             Job job = std::move(*_pending);
             _pending.reset();
@@ -118,9 +142,12 @@
             if (!aside.empty()) _notices.emplace_back(Storage::Notice::DAMAGED_KEPT_ASIDE, aside);
             if (written) {
                 _failed.reset();
+                retryDelay = RETRY_DELAY_MIN;
             } else {
-                _notices.emplace_back(Storage::Notice::WRITE_FAILED, job.path);
-                // Kept for flush(); a newer job replaces it anyway.
+                // An unasked attempt only repeats a failure already noted.
+                if (!unasked) _notices.emplace_back(Storage::Notice::WRITE_FAILED, job.path);
+                // Kept for the next attempt, unasked or by flush(); a newer
+                // job replaces it anyway.
                 if (!_pending) _failed = std::move(job);
             }
             _idle.notify_all();
